The backup restore fuzz target spells the names of the archive, the second volume and the target folder as literals wherever it writes, restores or checks them. Its input layout is decoded in passing too, with the length 3 repeated and the data pointer and size moved halfway through the test function. A mistyped name or a misread offset could make the check reject a sound restore or look in the wrong folder. Give each name one definition and decode the input in one place. Existing corpus inputs must keep their meaning, and the checks must stay as strict as they are.

The fuzz entry point does two jobs in one run of statements. It decodes the input bytes into a restore mode, a full-path flag and two volumes, and it also prepares the box folder and the component. The decoding is spread out: `split` is computed near the top from `data[1]` and `data[2]`, `data` and `size` are then moved by 3, and the mode and the flag are taken from `settings` only after the files are written. To learn the input layout, I have to read past the file handling.

The moving pointer is the awkward part. `split` is bounded with `size - 3` before the move, while the two `Write` calls use `size - split` and `data + (size - split)` after it. So `size` means the whole input in one line and the payload a few lines later, and the number 3 has to agree in four places. It is correct today, but a change to the header length would have to touch all of them.

The names have the same problem. "in.mqv" and "in.002" are each written by the entry point and accepted by `RequireNothingOutsideTheTarget`, and "in.mqv" appears again in the `Restore` call. "target" is cleared, restored into, accepted and walked for symlinks. The symlink walk takes an `error_code` and nobody looks at it, so a mistyped folder name there would most likely leave the loop with nothing to visit, and the check would pass without checking anything. That is the strongest reason to define the names once.

I put three constants, `ArchiveName`, `VolumeName` and `TargetName`, next to `Box`, and use them in every path and comparison. I prefer names to ready-made full paths because the directory check compares a file name, not a path, and because `Box` is only assigned when the fuzzer initializes. Globals holding full paths would need filling in there as well, for little gain. The volume name stays a literal of its own and is not derived from the archive name: the format takes the extension of the next volume from characters inside the archive, so "002" is a choice of this target.

For the input I add a small `TInput` struct and a `ParseInput` function that takes a `std::span` and returns the mode, the flag and two spans. `TBackupFile`'s own interface already uses `std::span`, so the language version is no obstacle. `first` and `last` on the payload state the split directly and replace the pointer arithmetic. `Write` then takes a span as well, so a pointer can no longer be paired with the wrong length. `HeaderSize` serves both the early return and the `subspan` call.

The decoding has to stay the same bit for bit, because a saved corpus is only useful while its bytes mean what they meant. Take ten bytes starting with 14, 0, 3. Under the present lines `settings % 5` is 4, which is `rmExistingNewer`, and `settings & 8` is set, so full paths are on. `split` is 3, so the first four payload bytes go to "in.mqv" and the last three to "in.002". `ParseInput` gives mode 4, full paths on, `Archive` of four bytes and `Volume` of three.

The bound on the split matters when the header asks for more than there is. With eight bytes starting with 0, 1, 0, the requested split is 256 while only five payload bytes exist. Today `split` becomes 5, the archive is empty and all five bytes land in the second volume. The new code takes `std::min` of the payload size and 256, so it gives the same empty `Archive` and the same five-byte `Volume`. An input of exactly three bytes passes the early return in both forms and writes two empty files. Shorter inputs return 0 before anything is decoded, so `ParseInput` never reads past the end.

Two includes come along. `<span>` is needed for the new signatures. `<algorithm>` is what `std::min` calls for, and the present include list does not have it, so the call compiles only because some other header brings it in. As I am moving that call anyway, I name its header.

Nothing about the checks changes. The directory check still accepts the same three names, the symlink walk still starts at the target folder, and `Require(!backup.IsBusy())` still follows the `Restore` call. No new fuzz target or assertion is needed, because the existing inputs exercise `ParseInput` on every run. What is worth confirming is that the inputs above, the short one, the ordinary split and the oversized split, produce the same two files as before.

@@ -6,11 +6,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "app/BackupFile.h"
@@ -23,11 +25,39 @@
   if (!condition) __builtin_trap();
 }
 
+// All that may stand in the box: the archive, its second volume and the
+// folder restored into.
+constexpr const char* ArchiveName = "in.mqv";
+constexpr const char* VolumeName = "in.002";
+constexpr const char* TargetName = "target";
+
 fs::path Box;
 
-void Write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+// The settings byte and the two bytes of the second volume's size.
+constexpr std::size_t HeaderSize = 3;
+
+// One fuzzer input, decoded; the spans point into its bytes.
+struct TInput {
+  app::TRestoreMode Mode;
+  bool FullPath;
+  std::span<const std::uint8_t> Archive;
+  std::span<const std::uint8_t> Volume;
+};
+
+// The input holds at least the header. The second volume is the end of the
+// rest, all of it when the header asks for more.
+TInput ParseInput(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t settings = bytes[0];
+  const std::size_t wanted = std::size_t{bytes[1]} << 8 | bytes[2];
+  const std::span<const std::uint8_t> rest = bytes.subspan(HeaderSize);
+  const std::size_t split = std::min(rest.size(), wanted);
+  return {static_cast<app::TRestoreMode>(settings % 5), (settings & 8) != 0,
+          rest.first(rest.size() - split), rest.last(split)};
+}
+
+void Write(const fs::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   Require(out.good());
 }
 
@@ -38,9 +68,9 @@
     Require(entry.path() == Box);
   for (const fs::directory_entry& entry : fs::directory_iterator(Box, error)) {
     const std::string name = entry.path().filename().string();
-    Require(name == "in.mqv" || name == "in.002" || name == "target");
+    Require(name == ArchiveName || name == VolumeName || name == TargetName);
   }
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Box / "target", error))
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Box / TargetName, error))
     Require(!entry.is_symlink());
 }
 
@@ -60,26 +90,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const std::uint8_t settings = data[0];
-  const std::size_t split = std::min<std::size_t>(size - 3, std::size_t{data[1]} << 8 | data[2]);
-  data += 3;
-  size -= 3;
+  if (size < HeaderSize) return 0;
+  const TInput input = ParseInput({data, size});
   std::error_code error;
-  fs::remove_all(Box / "target", error);
-  Write(Box / "in.mqv", data, size - split);
-  Write(Box / "in.002", data + (size - split), split);
+  fs::remove_all(Box / TargetName, error);
+  Write(Box / ArchiveName, input.Archive);
+  Write(Box / VolumeName, input.Volume);
 
   app::TBackupFile backup;
-  backup.RestoreMode = static_cast<app::TRestoreMode>(settings % 5);
-  backup.RestoreFullPath = (settings & 8) != 0;
+  backup.RestoreMode = input.Mode;
+  backup.RestoreFullPath = input.FullPath;
   // A few megabytes are plenty for any archive of this size.
   backup.MaxRestoredSize = std::int64_t{8} << 20;
   int asked = 0;
   backup.OnNeedDisk = [&asked](app::TBackupFile&, std::uint16_t, bool& proceed) { proceed = ++asked < 3; };
   backup.OnError = [](app::TBackupFile&, int code, const std::string&) { Require(code == app::beCompression); };
   try {
-    backup.Restore((Box / "in.mqv").string(), (Box / "target").string());
+    backup.Restore((Box / ArchiveName).string(), (Box / TargetName).string());
   } catch (const std::exception&) {
   }
   Require(!backup.IsBusy());
